The shortcut tests follow presses that the desktop reports, but they leave unchecked much of what the shortcut recorder and the application's own popup depend on. A regression there would go unnoticed. Please cover these cases: how modifiers read on their own, how modifier, function and ordinary keys are told apart, what Shift does to a key, presses the application sees itself (also while shortcuts are paused), and the notice that a named shortcut changed. Also check that a shortcut held by another program works on a later launch, once it is free. The existing checks must stay.

The display checks end with presentableDescription, which needs a complete shortcut. While somebody is still holding Ctrl and Alt there is no key yet, and the text for that moment comes from presentableModifiers. Nothing in these tests calls it. The same goes for isModifierKey, isFunctionKey and shiftedLetter, which decide what a pressed key means before it can become a shortcut. A mistake in any of them would spoil recording while the encoding and description checks still passed.

The service has a similar gap. The presses in the manager test all come from launch.desktop.press, so they take the desktop's route. KeyboardShortcuts also has keyDown, for a press the application sees because its own popup holds the keyboard. Its contract is that such a press is handled as the desktop's report would be, and that the result tells whether the shortcut was registered. That is a second entrance to the same handlers, and it deserves its own checks.

The pause section shows the risk well. Today it calls setPaused(true), sends ctrlAltE through the fake desktop and expects showFloatingChip to stay true. If keyDown skipped the pause check, that sequence would still pass, because it never goes through keyDown. With a keyDown(ctrlAltE) call added before the pause ends, such a fault would turn the preference to false and the expectation would fail. This is the right place for it, since the manager is already connected and the chip is known to be shown.

I don't check what keyDown returns during a pause. The header says the result tells whether the press was a registered shortcut, but it doesn't spell out how a pause affects that. The promise that no shortcut fires while a recorder has the keyboard is clear, so I check the preference. I also check isPaused on both sides of setPaused(false), which is cheap and shows that the state really ends.

For the normal keyDown route I want a separate test instead of more steps in the manager test. It uses two names: the toggle with its default ctrlAltE, and a name without a default that is given superF5. Each has a counter. Passing superF5 to keyDown must return true and leave the counters at 0 for the chip and 1 for the other name. Passing ctrlAltE then makes both counters 1. A version that called every handler for any registered key would fail at the first step, which a single name could not reveal.

The same test should cover the negative result. After the second name is cleared, isRegistered(superF5) must be false, keyDown(superF5) must return false, and that counter must stay at 1. The fake desktop can't show this by itself, because its press method drops shortcuts that aren't registered before they reach the service. Calling keyDown directly takes that filter away, so the service has to make the decision. The test also expects isRegistered to be true for both shortcuts beforehand, so the later false has something to contrast with.

A name without a default already exists as a local constant, plain, in the test about clearing. Two more tests now need it, so I move it next to key, ctrlAltE and superF5. Keeping the local one as well would shadow the shared constant for no benefit. The value stays the same, so the clearing test still sets superF5 under plain, clears it and expects the key to be absent from the store.

shortcutByNameDidChange also needs a test, since a display of a shortcut would go stale without it. The test reads the toggle first, so that applying the default is finished before anything is connected. It then expects the toggle's raw value after a change to superF5, the same raw value after clearing, and plain's raw value when plain is set to ctrlAltE. Clearing is worth its own step because it stores false for a name with a default instead of storing a new shortcut.

I collect the signalled names in a std::set and not in a vector. The header promises the raw value of a name whose shortcut changed, but it says nothing about how many times the signal fires per change. A vector would turn that count into a requirement that nobody has stated. The set still catches a missing signal, because it stays empty, and a wrong name, because the comparison is exact. Emptying it between steps keeps an earlier notice from satisfying a later check.

For presentableModifiers, the useful inputs are more than one modifier and all four. The modifiers of ctrlAltE must give "Ctrl+Alt+", and ShortcutModifier::all must give "Ctrl+Alt+Shift+Super+", which fixes the whole order in one line. I also join the modifiers of superF5 with "F5" and compare the result with presentableDescription(superF5). That ties the two texts together, so the part shown while keys are held can't drift away from the finished description.

The key classification is most fragile at its edges. KeySym::f35 is 0xffe0, and the left Shift key is 0xffe1, so a range that is off by one would put a key in the wrong group. The new checks take f1, F5 and f35 as function keys, and the left Shift, Control, Caps Lock, Alt and Super keysyms plus Num Lock, 0xff7f, as modifier keys. Both predicates are called for each of them. The letter of ctrlAltE, space, Tab, Escape and Delete must be in neither group; Delete matters because its value, 0xffff, lies above all the others. A failure prints the keysym, since the loops would otherwise hide which one it was.

For shiftedLetter, the letter 'e', which is 0x65, must become 'E', which is 0x45. The digit '1', Tab and F5 must come back unchanged, because the function promises to alter letters only. I also pass the shifted letter through normalisedShortcut with the modifiers of ctrlAltE and expect ctrlAltE again. If the two functions disagreed about letters, a shortcut could be stored in a form that its own presses never match.

The last test already shows that a shortcut held elsewhere is returned by getShortcut but isn't registered. What it doesn't show is why keeping it is useful. A second Launch on the same store has a fresh fake desktop where nobody holds ctrlAltE, so subscribing there should register it, one press should count once, and the log should stay empty. The store began with false in this test, so the default can't stand in for the choice: if the choice had not been written, the second launch would find the shortcut cleared and the registration check would fail.

All of this belongs in the tests and needs no change to the service or to the fakes. I keep to results that the declarations state and avoid guessing at details such as what probing an already registered shortcut does. The opening comment should also mention the recorder, because its summary otherwise stops at shortcuts held by another program. The existing expectations stay as they are, so the added cases only make the suite stricter.

@@ -4,7 +4,8 @@
  * one service with its fake desktop and log, so building a second Launch on the same store stands
  * for a new start of the program. The tests follow a stored value from the first launch (default
  * written), through clearing (kept as false), to presses routed to GlobalHotkeyManager and a
- * shortcut another program already holds.
+ * shortcut another program already holds. They also cover what the shortcut recorder relies on:
+ * how keys are told apart, presses the application sees itself, and the notice of a change.
  */
 #include "services/hotkey/KeyboardShortcuts.h"
 
@@ -27,6 +28,8 @@
 const std::string key = "KeyboardShortcuts_toggleFloatingChip";
 constexpr Shortcut ctrlAltE{'e', ShortcutModifier::control | ShortcutModifier::alt};
 constexpr Shortcut superF5{0xffc2, ShortcutModifier::super};
+// A second name beside toggleFloatingChip, one without a default.
+const ShortcutName plain{"plain", std::nullopt};
 
 // Modifiers 12 decode as Control with Alt; a missing modifiers field, a zero or negative key, an
 // unknown bit such as 32768, non-integer values and text that isn't a JSON object all decode to
@@ -51,6 +54,38 @@
     // Non-ASCII keys are shown as their character, upper-cased like the letters.
     EXPECT_EQ(presentableDescription({0xe9, ShortcutModifier::control}), "Ctrl+É");
     EXPECT_EQ(presentableDescription({0x10020ac, ShortcutModifier::alt}), "Alt+€");
+}
+
+// Held modifiers can be shown before the key comes, so they read as they do in a whole description.
+TEST(ShortcutTest, ModifiersAloneReadAsTheyLeadADescription) {
+    EXPECT_EQ(presentableModifiers(ctrlAltE.modifiers), "Ctrl+Alt+");
+    EXPECT_EQ(presentableModifiers(ShortcutModifier::all), "Ctrl+Alt+Shift+Super+");
+    EXPECT_EQ(presentableModifiers(superF5.modifiers) + "F5", presentableDescription(superF5));
+}
+
+TEST(ShortcutTest, ModifierFunctionAndOrdinaryKeysAreToldApart) {
+    // The left Shift, Control, Caps Lock, Alt and Super, then Num Lock.
+    for (const std::uint32_t keySym : {0xffe1u, 0xffe3u, 0xffe5u, 0xffe9u, 0xffebu, 0xff7fu}) {
+        EXPECT_TRUE(isModifierKey(keySym)) << keySym;
+        EXPECT_FALSE(isFunctionKey(keySym)) << keySym;
+    }
+    // F35 is the keysym just below the left Shift.
+    for (const std::uint32_t keySym : {KeySym::f1, superF5.keySym, KeySym::f35}) {
+        EXPECT_FALSE(isModifierKey(keySym)) << keySym;
+        EXPECT_TRUE(isFunctionKey(keySym)) << keySym;
+    }
+    for (const std::uint32_t keySym :
+         {ctrlAltE.keySym, KeySym::space, KeySym::tab, KeySym::escape, KeySym::deleteKey}) {
+        EXPECT_FALSE(isModifierKey(keySym)) << keySym;
+        EXPECT_FALSE(isFunctionKey(keySym)) << keySym;
+    }
+}
+
+TEST(ShortcutTest, ShiftChangesOnlyLettersAndNormalisingUndoesIt) {
+    EXPECT_EQ(shiftedLetter('e'), std::uint32_t{'E'});
+    for (const std::uint32_t keySym : {std::uint32_t{'1'}, KeySym::tab, superF5.keySym})
+        EXPECT_EQ(shiftedLetter(keySym), keySym);
+    EXPECT_EQ(normalisedShortcut(shiftedLetter(ctrlAltE.keySym), ctrlAltE.modifiers), ctrlAltE);
 }
 
 // Members are built in order, so desktop and logged exist before the service is constructed with
@@ -102,10 +137,57 @@
     EXPECT_EQ(next.shortcuts.getShortcut(ShortcutName::toggleFloatingChip()), std::nullopt);
 
     // A name without a default has nothing to keep out, so clearing forgets it.
-    const ShortcutName plain{"plain", std::nullopt};
     next.shortcuts.setShortcut(superF5, plain);
     next.shortcuts.setShortcut(std::nullopt, plain);
     EXPECT_FALSE(store.object(plain.key()));
+}
+
+TEST(KeyboardShortcutsTest, AChangeIsToldUnderTheNameItConcerns) {
+    MemoryDefaultsStore store;
+    Launch launch(store);
+    const ShortcutName& toggle = ShortcutName::toggleFloatingChip();
+    // Reading applies the default first, so only the changes below are collected.
+    EXPECT_EQ(launch.shortcuts.getShortcut(toggle), ctrlAltE);
+    // A set, because which names are told matters here and not how often.
+    std::set<std::string> told;
+    auto subscription = launch.shortcuts.shortcutByNameDidChange.connect(
+        [&told](const std::string& name) { told.insert(name); });
+
+    launch.shortcuts.setShortcut(superF5, toggle);
+    EXPECT_EQ(told, std::set<std::string>{toggle.rawValue});
+    told.clear();
+    launch.shortcuts.setShortcut(std::nullopt, toggle);
+    EXPECT_EQ(told, std::set<std::string>{toggle.rawValue});
+    told.clear();
+    launch.shortcuts.setShortcut(ctrlAltE, plain);
+    EXPECT_EQ(told, std::set<std::string>{plain.rawValue});
+}
+
+// While the application's own popup holds the keyboard, it hands the press over through keyDown.
+TEST(KeyboardShortcutsTest, APressTheApplicationSawItselfReachesItsNameOnly) {
+    MemoryDefaultsStore store;
+    Launch launch(store);
+    int chipPresses = 0;
+    int plainPresses = 0;
+    auto onChip = launch.shortcuts.onKeyDown(ShortcutName::toggleFloatingChip(),
+                                             [&chipPresses] { ++chipPresses; });
+    auto onPlain = launch.shortcuts.onKeyDown(plain, [&plainPresses] { ++plainPresses; });
+    launch.shortcuts.setShortcut(superF5, plain);
+    EXPECT_TRUE(launch.shortcuts.isRegistered(ctrlAltE));
+    EXPECT_TRUE(launch.shortcuts.isRegistered(superF5));
+
+    EXPECT_TRUE(launch.shortcuts.keyDown(superF5));
+    EXPECT_EQ(chipPresses, 0);
+    EXPECT_EQ(plainPresses, 1);
+    EXPECT_TRUE(launch.shortcuts.keyDown(ctrlAltE));
+    EXPECT_EQ(chipPresses, 1);
+    EXPECT_EQ(plainPresses, 1);
+
+    // Once cleared it is an ordinary key press again, which the popup may use itself.
+    launch.shortcuts.setShortcut(std::nullopt, plain);
+    EXPECT_FALSE(launch.shortcuts.isRegistered(superF5));
+    EXPECT_FALSE(launch.shortcuts.keyDown(superF5));
+    EXPECT_EQ(plainPresses, 1);
 }
 
 TEST(KeyboardShortcutsTest, PressesFlipTheChipOnlyWhileNothingRecordsAndTheManagerLives) {
@@ -126,7 +208,11 @@
     launch.shortcuts.setPaused(true);
     launch.desktop.press(ctrlAltE);
     EXPECT_TRUE(preferences.showFloatingChip());
+    EXPECT_TRUE(launch.shortcuts.isPaused());
+    launch.shortcuts.keyDown(ctrlAltE);
+    EXPECT_TRUE(preferences.showFloatingChip()) << "a press the application saw is held back too";
     launch.shortcuts.setPaused(false);
+    EXPECT_FALSE(launch.shortcuts.isPaused());
 
     // A new shortcut replaces the old one with the desktop; clearing gives it back.
     launch.shortcuts.setShortcut(superF5, ShortcutName::toggleFloatingChip());
@@ -160,6 +246,16 @@
     EXPECT_FALSE(launch.shortcuts.isRegistered(ctrlAltE));
     EXPECT_EQ(launch.logged,
               std::vector<std::string>{"Error registering hotkey Ctrl+Alt+E: held by another program"});
+
+    // The choice was kept, so a later launch where nobody else holds the shortcut gets it.
+    Launch next(store);
+    int presses = 0;
+    auto nextSubscription =
+        next.shortcuts.onKeyDown(ShortcutName::toggleFloatingChip(), [&presses] { ++presses; });
+    EXPECT_TRUE(next.shortcuts.isRegistered(ctrlAltE));
+    next.desktop.press(ctrlAltE);
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(next.logged.empty());
 }
 
 } // namespace
